The code that decides whether the first operator of a charstring carries a width is hard to check. The accepted operators, the parity of their operand counts and the refusal of an empty operand list are settled in three different places. One comment there is wrong: it says only a bare `endchar` arrives with no operands, but `hmoveto` and `vmoveto` do too. Please rework this so that the rule for each opening operator can be read in one place and its edge counts are checked at build time. Converted glyphs and refusals must stay as they are.

The first operator of a Type 2 charstring may have one extra operand in front, the glyph width. `writeWidth` has to recognise it, take it off `operands_` and write the `hsbw`. If it guesses wrong, the width is wrong and the operands of the first operator are shifted as well. I want the rule behind this decision to be easy to verify, and at present it is not.

Today the decision has three parts. `widthRule` maps the operator to `none`, `odd`, `even` or `always`. `hasWidth` combines that rule with the operand count. `writeWidth` then refuses the `none` rule itself and, inside the width branch, also refuses an empty operand list. To learn what happens to a given operator with a given count, I have to follow all three parts and combine the results in my head.

The middle part is the awkward one. `hasWidth` compares two booleans, `(operands % 2 == 0) == (rule == WidthRule::even)`, so that one expression serves both parities. It is correct for the two rules it is meant for, but it needs a worked example in a comment to be believed. It also returns an answer for `WidthRule::none`: with 3 operands it says there is a width. That does no harm only because `writeWidth` checks for `none` first.

The comment about empty operands shows the cost. It says that only the `always` rule reaches that check with no operands. Take `hmoveto` with 0 operands: its rule is `even`, 0 % 2 is 0, so both sides of the comparison are true and `hasWidth` returns true. Control therefore reaches the same `operands_.empty()` check, and that check is what refuses the glyph. `vmoveto` behaves identically. Someone who trusted the comment could narrow the check to `endchar`, and `front()` would then be called on an empty span.

So the code gives the right result, but its explanation is wrong, and that is why I prefer reworking the decision to correcting one sentence. I replace the rule and the comparison with a single function, `openingOf`, which takes the operator and its operand count and returns one of three answers: the opening is refused, it has no width, or it has a width. The parity and the empty case for each operator then stand together under its `case` labels.

The groups follow from what each operator takes for itself. Stems and `rmoveto` take pairs, so an odd count leaves one over. `hmoveto` and `vmoveto` take one operand, so an even count leaves one over, except that a count of 0 is refused. `endchar` takes none, so its first operand is the width, and a bare `endchar` is refused, which the present comment marks as required. Any other operator is refused as an opening, as the `none` rule does now.

I considered keeping the enum and only fixing the comment, which would be the smallest step. It would leave the comparison as it is, and the empty check would still sit far from the operators it concerns. I also considered a table with one row per operator, but it would need a column for parity and another for the empty case, and code to interpret them. A `switch` with a short comment per group says the same directly.

`openingOf` works on a count, not on the operands, so it needs no values and can be `constexpr`. That lets me put the edge counts in `static_assert` lines right below it. They do the job of the prose example above `hasWidth`, with the difference that the compiler rejects them once they stop being true. A separate unit test could not call a function in an anonymous namespace directly, so this is also the simplest way to check the rule on its own.

Take a glyph with `nominalWidthX` 500 whose first operator is `rmoveto` with the operands 20 30 40. At present the rule is `odd`, and for a count of 3 both sides of the comparison are false, so there is a width: 500 + 20 gives 520, and 30 40 remain. With `openingOf`, the count 3 is odd, the answer is `withWidth`, and `writeWidth` computes the same 520 and leaves the same 30 40. The `hsbw` receives 0 and 520 either way.

Now take `hmoveto` with 0 operands. The present code passes the `none` check, builds the default width, enters the width branch and only there returns false. With the new function the answer is `refused` and `writeWidth` returns false at once. In both cases nothing has been emitted for the glyph. With 1 operand the answer is `noWidth`, so `defaultWidthX` is written and the operand stays for the move.

`writeWidth` becomes shorter as a result. It asks for the opening, returns false on a refusal, and otherwise reads `front()` only when the answer is `withWidth`. That read is safe because `openingOf` never gives this answer for a count of 0: an odd count is at least 1, the two single-axis moves refuse 0 before they look at parity, and so does `endchar`. I note this dependency beside the read, since the separate empty check goes away.

Some odd inputs deserve care because I want no difference in results. A stem operator or `rmoveto` with 0 operands has an even count, so it is accepted without a width today, and I keep that. `hmoveto` with 3 operands counts as having no width and passes all three on, and with 4 it gives up the first as the width. Whether the leftover operands make sense is probably judged by the method that handles the operator, and `openingOf` does not try to anticipate that.

A few comments have to follow. The description at the top of the file should say where the decision is made. The comment at the call in `takeOperator` should say that a refused opening ends the glyph before anything is written for it. The one on `endchar` in `convert` can state the consequence of both checks together: as the first operator it needs exactly one operand, the width. I also include `<cstddef>`, since the new function names `std::size_t` in its signature.

For tests, the `static_assert` lines pin the counts where the answer changes: 2 and 3 for `rmoveto`, 0, 1 and 2 for `hmoveto`, 0 and 1 for `endchar`, and a refusal for `rlineto`. A test through the public converter should still pin what the asserts cannot see: the 520 in the `hsbw`, the default width when none is given, and an output without new tokens after `hmoveto` with no operands. Such a test gives the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Converts the tokens of one interpreted Type 2 charstring into Type 1 tokens. `run` cuts the
  * input at each operator and hands the numbers before it, as `operands_`, to `takeOperator`.
- * Before the first operator, that call writes an `hsbw` with the width, then dispatches through
+ * For the first operator, `openingOf` says whether a width leads the operands or the glyph is
+ * refused, and `writeWidth` writes an `hsbw` with the width. The call then dispatches through
  * `convert` and `convertPath` to the hint, path and flex methods. These append to `out_` through
  * `emit` and keep the current point up to date through `advance`. Any false ends the conversion,
  * as does passing the token limit. Counter hints gathered from `cntrmask` are inserted only after
@@ -9,6 +10,7 @@
  */
 #include "embed/charstring/glyph_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/limits.h"
@@ -19,35 +21,48 @@
 
 namespace {
 
-/// Where an operator that comes first has its width.
-enum class WidthRule { none, odd, even, always };
+/// What the operands of the first operator start with.
+enum class Opening {
+  refused,   ///< the operator may not come first, or not with this many operands
+  noWidth,   ///< the operator's own operands
+  withWidth  ///< the width, before the operator's own operands
+};
 
-// The first operator must be one of these; its rule tells which operand count carries an extra
-// leading width. Stems and `rmoveto` take pairs, so an odd count has one over. `hmoveto` and
-// `vmoveto` take one operand, so an even count has one over.
-WidthRule widthRule(Keyword op) {
+// The first operator must be one of these. What it takes for itself tells whether an operand is
+// over; that one stands in front and is the width. `withWidth` is never the answer for a count of
+// 0, so the caller may read the first operand.
+constexpr Opening openingOf(Keyword op, std::size_t operands) {
+  const bool odd = operands % 2 != 0;
   switch (op) {
-    case Keyword::kHmoveto:
-    case Keyword::kVmoveto:
-      return WidthRule::even;
     case Keyword::kHstem:
     case Keyword::kHstemhm:
     case Keyword::kVstem:
     case Keyword::kVstemhm:
     case Keyword::kRmoveto:
-      return WidthRule::odd;
+      // They take pairs, so an odd count has one over.
+      return odd ? Opening::withWidth : Opening::noWidth;
+    case Keyword::kHmoveto:
+    case Keyword::kVmoveto:
+      // They take one operand, so an even count has one over. Without any, there is no move.
+      if (operands == 0) return Opening::refused;
+      return odd ? Opening::noWidth : Opening::withWidth;
     case Keyword::kEndchar:
-      return WidthRule::always;  // a bare endchar is refused: required
+      // It takes none, so the first is the width. A bare endchar is refused: required.
+      return operands == 0 ? Opening::refused : Opening::withWidth;
     default:
-      return WidthRule::none;
+      return Opening::refused;
   }
 }
 
-// Example: `rmoveto` with 3 operands has the odd rule, and 3 % 2 == 0 is false, as is rule ==
-// even, so the two sides match and there is a width. `hmoveto` with 1 operand has no width.
-bool hasWidth(WidthRule rule, std::size_t operands) {
-  return rule == WidthRule::always || (operands % 2 == 0) == (rule == WidthRule::even);
-}
+// The counts at which the answer changes.
+static_assert(openingOf(Keyword::kRmoveto, 2) == Opening::noWidth);
+static_assert(openingOf(Keyword::kRmoveto, 3) == Opening::withWidth);
+static_assert(openingOf(Keyword::kHmoveto, 0) == Opening::refused);
+static_assert(openingOf(Keyword::kHmoveto, 1) == Opening::noWidth);
+static_assert(openingOf(Keyword::kHmoveto, 2) == Opening::withWidth);
+static_assert(openingOf(Keyword::kEndchar, 0) == Opening::refused);
+static_assert(openingOf(Keyword::kEndchar, 1) == Opening::withWidth);
+static_assert(openingOf(Keyword::kRlineto, 2) == Opening::refused);
 
 }  // namespace
 
@@ -71,6 +86,7 @@
 
 bool GlyphConversion::takeOperator(Keyword op) {
   // `previous_` is still kNone only for the first operator, so the width is written exactly once.
+  // A refused opening ends the glyph here, before anything is written for it.
   if (previous_ == Keyword::kNone && !writeWidth(op)) return false;
   if (!convert(op)) return false;
   previous_ = op;
@@ -82,12 +98,11 @@
 // Example: nominalWidthX 500 and `rmoveto 20 30 40` give width 520 and leave 30 40 as operands.
 // Without a width, defaultWidthX is written. The side bearing is always 0.
 bool GlyphConversion::writeWidth(Keyword op) {
-  const WidthRule rule = widthRule(op);
-  if (rule == WidthRule::none) return false;
+  const Opening opening = openingOf(op, operands_.size());
+  if (opening == Opening::refused) return false;
   Value width(glyph_.defaultWidthX);
-  if (hasWidth(rule, operands_.size())) {
-    // Only the always rule reaches here with no operands: a bare `endchar`.
-    if (operands_.empty()) return false;
+  if (opening == Opening::withWidth) {
+    // There is a first operand: `openingOf` finds no width in an empty list.
     width = Value(glyph_.nominalWidthX) + operands_.front();
     operands_ = operands_.subspan(1);
   }
@@ -109,7 +124,8 @@
       return cntrmask();
     case Keyword::kEndchar:
       // After the width is taken off, `endchar` must have no operands left; if any remain, the
-      // false return aborts the glyph.
+      // false return aborts the glyph. As the first operator it thus needs exactly one operand,
+      // the width, since `openingOf` refuses it without any.
       emit(Operands(), op);
       return operands_.empty();
     default:
